When validation is switched off in shim, `mokutil --sb-state` still says "SecureBoot enabled" and adds the line "SecureBoot validation is disabled in shim". `SecureBoot::query()` ignores that second line. A user whose DKMS key is not enrolled is therefore warned that a new driver module will not load, and is sent through an enrolment that the machine does not need.

On such a machine the state should be `Off`, whether or not the key is enrolled, and the key need not be tested. Results for other `mokutil` answers must stay as they are, including no answer at all.

`query()` decides whether a module that DKMS signs now would load. It runs `mokutil --sb-state`, returns `NoTool` for a null array, and returns `Off` when the output does not contain "SecureBoot enabled". Otherwise it goes on to the key: a missing file gives `KeyNotEnrolled`, and an existing one is passed to `--test-key`. The whole verdict on Secure Boot thus rests on one substring, which describes the firmware setting only.

That substring is not the full answer. Shim keeps its own switch, which an administrator sets with `mokutil --disable-validation` and confirms at the next boot. The firmware still has Secure Boot on, so `mokutil` still prints "SecureBoot enabled", followed by "SecureBoot validation is disabled in shim". Distribution kernels follow shim's setting and then do not refuse a module for lack of an enrolled key. The present code has both facts in `sbState` and reads only the first.

Take a machine whose output is "SecureBoot enabled", a newline, then "SecureBoot validation is disabled in shim", and whose key file exists but is not enrolled. Today `sbState.contains("SecureBoot enabled")` is true, so the function runs `--test-key`, does not find "is already enrolled" and returns `KeyNotEnrolled`. With the new reading, `moduleChecks()` sees the shim message as well and yields `NotEnforced`, so `query()` returns `Off` without a second process. If the output is just "SecureBoot enabled", the checks are `Enforced` and the same key still gives `KeyNotEnrolled`, as it does now.

The wrong state matters because of what callers do with it. The command line prints the warning when the state is `KeyNotEnrolled`, and the JSON output carries the state as text. For the user, a false `KeyNotEnrolled` means choosing a one-time password and going through a reboot into the key management screen for nothing.

I could add one more `contains` to the existing condition in `query()`, and that would give the right result. I prefer to separate the two questions, because the function now mixes the reading of messages with the choice of a state. `moduleChecks()` turns the `--sb-state` output into one of three answers: `Unknown`, `NotEnforced` or `Enforced`. `keyEnrolled()` answers the question about the key, including the case where DKMS has not made it yet. `query()` is then left with mapping those answers to the public states, and each message text sits beside the comment that explains it.

I do not want a new public state for "on, but not validated by shim". `State` is declared in the header and callers handle its present values, so a further value would force them to change. What a caller needs to know is whether the key matters, and `Off` already leads to the right behaviour: there is nothing to warn about. The visible consequence is that a machine with validation disabled and an enrolled key now reports `Off` instead of `KeyEnrolled`. That is consistent, since the key plays no part there.

The null array needs care. `run()` returns one when the program does not start, hangs or crashes, and it deliberately returns an empty but non-null array for a finished run without output. `moduleChecks()` therefore tests `isNull()` first, so a failed run remains `NoTool` and silent success remains `Off`. For `--test-key`, a null array contains no message, so `keyEnrolled()` returns false and the state is still `KeyNotEnrolled`. The shim message only ever moves a result towards `Off`: it is combined with the firmware message, so output with "SecureBoot disabled" gives `Off` with or without it.

Both searches run over the whole output rather than over exact lines. This keeps the tolerance the code has today for surrounding text and for the order of messages, and the merged channels mean that it does not matter whether a message arrives on standard output or standard error. The two comments in `run()` that refer to `query()` have to follow, because the message texts and the meaning of a null array now belong to the two helpers.

A test should use a stub that prints both `--sb-state` lines and expect `Off` for three keys: one reported as enrolled, one reported as not enrolled, and one whose file does not exist. The stub can also leave a marker file when it is called with `--test-key`, to pin down that the key is not examined in this case. Stubs that print only "SecureBoot enabled" should still give `KeyEnrolled` or `KeyNotEnrolled` according to the key, so that the new condition cannot swallow the ordinary case. A stub that is killed by a signal during `--sb-state` should still give `NoTool`.

@@ -14,15 +14,23 @@
 {
 namespace
 {
+// What mokutil says about the signature check of kernel modules in the running system.
+enum class ModuleChecks {
+    Unknown, // mokutil gave no answer
+    NotEnforced, // Secure Boot is off or not supported, or validation is disabled in shim
+    Enforced, // a module loads only when its signing key is enrolled
+};
+
 // Output of a finished run, or a null array when it could not run to its end.
 QByteArray run(const QString &program, const QStringList &args)
 {
-    // Standard error is merged into the output, so the messages query() searches for are found on
-    // either channel; nothing is written to the child.
+    // Standard error is merged into the output, so the messages that moduleChecks() and
+    // keyEnrolled() search for are found on either channel; nothing is written to the child.
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args, QIODevice::ReadOnly);
-    // A program that does not start gives a null array, which query() reads as no tool.
+    // A program that does not start gives a null array, which moduleChecks() reads as unknown and
+    // keyEnrolled() as not enrolled.
     if (!process.waitForStarted(TimeLimits::processMs)) {
         return QByteArray();
     }
@@ -40,6 +48,31 @@
     }
     return out;
 }
+
+// Reads the output of "mokutil --sb-state".
+ModuleChecks moduleChecks(const QByteArray &sbState)
+{
+    if (sbState.isNull()) {
+        return ModuleChecks::Unknown;
+    }
+    // The firmware setting alone does not settle it: after "mokutil --disable-validation" the
+    // firmware still has Secure Boot on, and mokutil reports the state of shim in a second line.
+    const bool firmwareOn = sbState.contains("SecureBoot enabled");
+    const bool shimOff = sbState.contains("SecureBoot validation is disabled in shim");
+    return firmwareOn && !shimOff ? ModuleChecks::Enforced : ModuleChecks::NotEnforced;
+}
+
+// Whether mokutil reports the key as enrolled.
+bool keyEnrolled(const QString &mokutil, const QString &key)
+{
+    // A key that DKMS has not made yet counts as not enrolled, since a key made later starts out
+    // unenrolled.
+    if (!QFileInfo::exists(key)) {
+        return false;
+    }
+    // Any other output, including a null array from a failed or hung run, reads as not enrolled.
+    return run(mokutil, {QStringLiteral("--test-key"), key}).contains("is already enrolled");
+}
 }
 
 State query(const QString &mokutil, const QString &key)
@@ -47,22 +80,16 @@
     if (!QFileInfo(mokutil).isExecutable()) {
         return State::NoTool;
     }
-    // With Secure Boot off, the key is never looked at.
-    const QByteArray sbState = run(mokutil, {QStringLiteral("--sb-state")});
-    if (sbState.isNull()) {
+    // The key is looked at only when the module checks are enforced.
+    switch (moduleChecks(run(mokutil, {QStringLiteral("--sb-state")}))) {
+    case ModuleChecks::Unknown:
         return State::NoTool;
+    case ModuleChecks::NotEnforced:
+        return State::Off;
+    case ModuleChecks::Enforced:
+        break;
     }
-    if (!sbState.contains("SecureBoot enabled")) {
-        return State::Off;
-    }
-    // A key that DKMS has not made yet counts as not enrolled, since a key made later starts out
-    // unenrolled.
-    if (!QFileInfo::exists(key)) {
-        return State::KeyNotEnrolled;
-    }
-    const QByteArray test = run(mokutil, {QStringLiteral("--test-key"), key});
-    // Any other output, including a null array from a failed or hung run, reads as not enrolled.
-    return test.contains("is already enrolled") ? State::KeyEnrolled : State::KeyNotEnrolled;
+    return keyEnrolled(mokutil, key) ? State::KeyEnrolled : State::KeyNotEnrolled;
 }
 
 State query()
